The ring tests build records that own nothing, so they check links, order and counts but cannot tell whether a removed record is really freed. A ring that unlinked a record and kept its instance alive would still pass them, although in the library that would leave a camera open after its handle is gone. Extend the ring tests so that they verify what a record owns is released when the record is removed by handle, when the current record is removed directly, and when the ring is destroyed, and that failed removals release nothing. Existing checks stay.

The `record` helper builds a `CSDKDATA` from a handle and three null pointers, and the first of those pointers is the instance the record is supposed to own. Every record the `FiveRecordRing` fixture inserts comes from this helper, so all five are empty shells. The ring can be checked for its links, its order and its count, but there is nothing whose lifetime would show whether a node has been freed.

That matters because ownership is the point of the registry: each record holds a `std::shared_ptr<CKymlor>`, and the ring promises that what a record owns is released with it. If `RemoveCurrent` unlinked the node correctly but forgot to delete it, the links and count would still be right. A leak checker might catch that, but a plain test run would not, and the camera behind the instance would probably stay open.

Take the fixture's ring, which reads 5 4 3 2 1 from the current record, and call `ring.Remove(3)`. With the present records, the result is `true` whether or not the node is freed, and no value in the test differs between the two cases. If each record shares one token instead, the number of live shares goes from 5 to 4 when the node is freed and stays at 5 when it is not. A second `ring.Remove(3)` returns `false` and must leave the number at 4.

To get such a token I want `record` to take an optional `std::shared_ptr<int>` and build the instance pointer with the aliasing constructor of `std::shared_ptr`. The resulting `std::shared_ptr<CKymlor>` shares ownership of the integer while its stored pointer is null. No `CKymlor` is constructed, and anything that compares the instance with null still sees null. With the default argument the source is empty, so a call such as `record(7)` yields an empty instance pointer exactly as it does now.

I considered putting real `CKymlor` objects into the records and watching them through `std::weak_ptr`. That would bring settings, threads and possibly a simulated camera into tests that are only about a linked ring, and it would probably make them slower. The other option is to instantiate `CTRing` with a small counting record type, since it is a template. That would be cheap, but it would test an instantiation the library does not use, whereas the alias keeps `CSDKDATA` and its real `shared_ptr` member under test.

In the fixture, one token shared by all five records is enough. A small `alive()` member returns `use_count() - 1`, because the fixture itself holds one share, so the tests can state the number of live records directly. `Insert` takes its record by value and moves it into the node, so once the statement has finished no temporary still holds a share and the count is exact. The ring is used on one thread here, so reading `use_count()` is reliable.

Removal by handle should pin both outcomes: a successful `Remove` frees one record, and a failed one frees none even though it walks the ring. `RemoveCurrent` deserves its own test because it is a public operation that works without a handle. From 5 4 3 2 1 it must leave 4 3 2 1. After `Find(1)`, removing the current record must make 4 current, since record 1's successor lies across the point where the ring closes, and the order becomes 4 3 2. Emptying the ring from there should drop one share at each step until none is left.

The empty ring is the boundary case for the same operation. `EmptyRingFindsNothing` already checks that `Remove(1)` returns `false`, and `RemoveCurrent` returns early when there is no current record. I want that call followed by a check that `Count()` is 0, because a decrement placed before the early return would otherwise drive the count negative.

Destruction needs a ring with a shorter life than its token, so the fixture's member does not suit it and a local scope does. Three records give a use count of 4 while the ring exists. I move the current record to 2 first, so that the destructor starts from somewhere other than the newest record. After the scope closes the count must be 1, the test's own share. I use a plain `CTRing` here and not `CSdkChain`, because the chain deliberately leaves its remaining instances alone when it is destroyed, which is the opposite expectation.

The fixture's existing tests look only at handles, links and counts, so sharing a token should not affect them. The token is declared before the ring and therefore outlives it, although the records' own shares would keep it alive in either order. The file relies on `std::shared_ptr` directly, so it should include `<memory>` itself. No library code has to change, since the header already implements the behaviour these checks describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,9 +17,12 @@
 
 using Ring = CTRing<CSDKDATA>;
 
-CSDKDATA record(int32_t handle)
-{
-    return CSDKDATA{handle, nullptr, nullptr, nullptr};
+// A record without a camera instance. When owned is given, the record's
+// instance pointer shares ownership of it (and still reads null), so that
+// the use count of owned tells how many records are alive.
+CSDKDATA record(int32_t handle, const std::shared_ptr<int>& owned = nullptr)
+{
+    return CSDKDATA{handle, std::shared_ptr<CKymlor>(owned, nullptr), nullptr, nullptr};
 }
 
 // Handles in next-link order starting at the current record, after checking
@@ -44,8 +48,12 @@
     void SetUp() override
     {
         for (int32_t h = 1; h <= 5; ++h)
-            ring.Insert(record(h));
-    }
+            ring.Insert(record(h, owned));
+    }
+    // Records that still hold their share of owned.
+    long alive() const { return owned.use_count() - 1; }
+
+    std::shared_ptr<int> owned = std::make_shared<int>(0);
     Ring ring;
 };
 
@@ -55,6 +63,8 @@
     EXPECT_EQ(ring.Find(1), nullptr);
     EXPECT_EQ(ring.Current(), nullptr);
     EXPECT_FALSE(ring.Remove(1));
+    ring.RemoveCurrent();
+    EXPECT_EQ(ring.Count(), 0);
 }
 
 TEST(Ring, SoleRecordLinksToItself)
@@ -71,6 +81,20 @@
     EXPECT_EQ(ring.Current(), nullptr);
 }
 
+TEST(Ring, DestructionReleasesWhatTheRecordsOwn)
+{
+    const auto owned = std::make_shared<int>(0);
+    {
+        Ring ring;
+        for (int32_t h = 1; h <= 3; ++h)
+            ring.Insert(record(h, owned));
+        // Start the destruction from a record other than the newest.
+        ASSERT_NE(ring.Find(2), nullptr);
+        EXPECT_EQ(owned.use_count(), 4);
+    }
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
 TEST_F(FiveRecordRing, InsertionGoesInFrontOfCurrent)
 {
     EXPECT_EQ(ring.Count(), 5);
@@ -118,6 +142,32 @@
     EXPECT_EQ(ring.Current(), nullptr);
 }
 
+TEST_F(FiveRecordRing, RemovalReleasesTheRemovedRecordAlone)
+{
+    ASSERT_EQ(alive(), 5);
+    EXPECT_TRUE(ring.Remove(3));
+    EXPECT_EQ(alive(), 4);
+    // A failed removal walks the ring but frees nothing.
+    EXPECT_FALSE(ring.Remove(3));
+    EXPECT_EQ(alive(), 4);
+}
+
+TEST_F(FiveRecordRing, RemoveCurrentReleasesTheCurrentRecord)
+{
+    ring.RemoveCurrent();
+    EXPECT_EQ(order(ring), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(alive(), 4);
+    // The successor of record 1 lies across the point where the ring closes.
+    ASSERT_NE(ring.Find(1), nullptr);
+    ring.RemoveCurrent();
+    EXPECT_EQ(order(ring), (std::vector<int32_t>{4, 3, 2}));
+    for (int32_t left = 2; left >= 0; --left) {
+        ring.RemoveCurrent();
+        EXPECT_EQ(ring.Count(), left);
+        EXPECT_EQ(alive(), left);
+    }
+}
+
 TEST_F(FiveRecordRing, HoldsDoesNotMoveTheRing)
 {
     EXPECT_TRUE(ring.Holds(1));
